When the standard codec refuses a message, the error says what is wrong but not where. "standard codec: unknown type 5" or "standard codec: message truncated" is little help when the bad byte sits deep inside a nested argument map. Errors for truncated messages, unknown types, too deep nesting and trailing bytes should give the byte offset from the start of the message. If the fault lies inside lists or maps, the error should also name the element, key or value at each level. The present wording should remain the start of the text, and what is accepted or refused must not change.

The decoder already refuses bad input, but its errors drop the one fact it holds at that moment, the position. Truncated() is a static function that returns the fixed text "standard codec: message truncated". The default case of Value names the unknown type number but not the byte it came from. The two nesting checks and TrailingCheck return fixed texts as well. Anyone who gets such an error has to walk the bytes by hand to find the fault.

The containers lose a second fact. In the kList and kMap loops, a failed call to Value(depth + 1) is answered with return v.error() or return k.error(), so the error travels outwards unchanged. The loop knows the index i, and in a map it also knows the decoded key, yet neither reaches the caller. Method arguments are probably often maps, so the name of the failing entry is frequently the most useful hint.

Two pieces of information are therefore worth adding: the offset of the fault, and the place of the faulty value in each container around it. The offset suits someone with a hex dump, while the place suits someone who knows the call but not the layout. Both belong in the text, because the codec's errors are made with Error::New from a text alone, and a structured field would need a change to the shared error type.

For the offset I want one small function that composes the "standard codec: " prefix, the complaint and " at byte N". The faults about a type byte need the position before that byte is consumed, so Value has to save pos_ before it calls Byte(). Otherwise an unknown type or a container nested too deeply would be reported one byte too late. TrailingCheck can use pos_ as it stands, since that is the first byte nobody expected.

Truncated() has to become a const member so that it can read pos_. The position it reports is where the missing bytes should have begun, because the reads compare their need with left() before they advance. When a message stops exactly where another byte is due, the reported offset equals the length of the message. That is correct, but it is worth a comment, because such an offset points just past the last byte.

For the place I considered keeping a path in the Reader, pushed before each recursive call and popped after it. That would charge every good message for text that only bad ones need. Extending the error while the recursion unwinds costs nothing on success, and it fits the existing early returns in the loops. The resulting text reads from the inside outwards, which is natural after an offset: first the fault, then the element, then the container around that.

In a map, an index alone would be a poor label when the key is a readable name. I therefore quote the key when it is a string, and fall back to the index otherwise. The key is outside input, though, so it should not be copied blindly into an error text. Only non-empty keys of at most 32 bytes, made of printable ASCII without a double quote, are quoted. A line break or a very long key leads to the index. A failure in the key itself can only use the index, because there is no decoded key yet.

The length of the text also needs a bound, since every level adds a clause. The nesting check refuses a container once depth reaches kMaxNesting, so at most 64 clauses can collect, and the key limit keeps each one short. The longest text is a few kilobytes and is built only on failure. Copying it once per level is quadratic in depth, but with that bound the cost is negligible.

Take the four bytes 12, 2, 0, 5: a list of two elements, a null and an unknown type. Today the result is "standard codec: unknown type 5". With the position it becomes "standard codec: unknown type 5 at byte 3, in list element 1". The list's type byte is at offset 0, its size at 1, the null at 2 and the bad type at 3. Element indexes count from zero, like the offsets.

A map shows the key at work. The bytes 13, 1, 7, 1, 119, 5 hold one entry whose key is the string "w" and whose value has the unknown type 5. The present text is again "standard codec: unknown type 5", identical to the list case although the faults differ. The new text is "standard codec: unknown type 5 at byte 5, in map value "w"". In both cases the old wording is an exact prefix of the new one.

The visible change for callers is the longer error text. The fuzz target tests ok() and compares re-encoded bytes, so it does not depend on the wording. Any code that compares a whole decoding error text for equality would have to be checked, although a test for the old text as a prefix still holds. The comparisons that decide about nesting, container counts and trailing bytes stay exactly as they are, so the set of accepted messages is the same.

Tests should pin the two byte sequences above with their full texts, plus a null followed by one extra byte, which should report trailing bytes at byte 1. A list holding a map that claims more entries than the bytes allow should give a truncation inside list element 0. One more case should use a key containing a line break and expect the index instead of the key. For excessive nesting, it is enough to check the start of the text and the offset of the refused container.

@@ -77,6 +77,36 @@
   std::memcpy(out.data() + at, list.data(), list.size() * sizeof(T));
 }
 
+// Builds a decoding error about the byte at offset `at`, counted from the start of the message as
+// the padding is.
+Error ErrorAt(const std::string& what, std::size_t at) {
+  return Error::New("standard codec: " + what + " at byte " + std::to_string(at));
+}
+
+// Adds to the error of a failed value the place it has in the container around it. The innermost
+// place is added first, so the text reads outwards: "standard codec: unknown type 5 at byte 9, in
+// list element 1, in map value 0".
+Error Within(const Error& inner, const std::string& place) {
+  return Error::New(inner.text() + ", in " + place);
+}
+
+// The longest map key, in bytes, that an error quotes. Every container around a fault adds a place
+// to the text, so this and kMaxNesting together bound its length.
+constexpr std::size_t kMaxQuotedKey = 32;
+
+// Names a map value by its key when that is a short string of printable ASCII, and by the index of
+// the entry otherwise. The key is outside input, so line breaks, control bytes and quotes are kept
+// out of the error.
+std::string MapValuePlace(const EncodableValue& key, std::size_t index) {
+  const std::string by_index = "map value " + std::to_string(index);
+  const auto* name = std::get_if<std::string>(&key.variant());
+  if (name == nullptr || name->empty() || name->size() > kMaxQuotedKey) return by_index;
+  for (const char c : *name) {
+    if (c < 0x20 || c > 0x7E || c == '"') return by_index;
+  }
+  return "map value \"" + *name + "\"";
+}
+
 // A cursor over bytes it does not own, so the message must outlive it. pos_ never passes the end
 // of the span, because each read compares its need with left() before advancing; that also keeps
 // the subtraction in left() from wrapping.
@@ -143,8 +173,11 @@
 
   // Reads one value and leaves the position just after it. `depth` is the number of lists and maps
   // already around the value; callers start at 0, and the elements of a container are read at one
-  // more.
+  // more. The error of a value inside containers collects its place in each of them on the way
+  // out, so a message that decodes pays nothing for it.
   Result<EncodableValue> Value(int depth) {
+    // Kept from before the type byte is consumed, so that errors about the type point at it.
+    const std::size_t at = pos_;
     auto type = Byte();
     if (!type.ok()) return type.error();
     switch (*type) {
@@ -184,7 +217,7 @@
         // Containers at depths 0 to 63 are accepted and one at depth 64 is refused, which bounds
         // the recursion and so the stack. Scalars, strings and typed lists do not recurse and are
         // still read at depth 64.
-        if (depth >= kMaxNesting) return Error::New("standard codec: nesting too deep");
+        if (depth >= kMaxNesting) return ErrorAt("nesting too deep", at);
         auto n = Size();
         if (!n.ok()) return n.error();
         if (*n > left()) return Truncated();  // every element takes at least one byte
@@ -192,13 +225,13 @@
         list.reserve(*n);
         for (std::size_t i = 0; i < *n; ++i) {
           auto v = Value(depth + 1);
-          if (!v.ok()) return v.error();
+          if (!v.ok()) return Within(v.error(), "list element " + std::to_string(i));
           list.push_back(std::move(*v));
         }
         return EncodableValue(std::move(list));
       }
       case kMap: {
-        if (depth >= kMaxNesting) return Error::New("standard codec: nesting too deep");
+        if (depth >= kMaxNesting) return ErrorAt("nesting too deep", at);
         auto n = Size();
         if (!n.ok()) return n.error();
         if (*n > left() / 2) return Truncated();  // a key and a value, at least a byte each
@@ -208,21 +241,21 @@
         map.reserve(*n);
         for (std::size_t i = 0; i < *n; ++i) {
           auto k = Value(depth + 1);
-          if (!k.ok()) return k.error();
+          if (!k.ok()) return Within(k.error(), "map key " + std::to_string(i));
           auto v = Value(depth + 1);
-          if (!v.ok()) return v.error();
+          if (!v.ok()) return Within(v.error(), MapValuePlace(*k, i));
           map.emplace_back(std::move(*k), std::move(*v));
         }
         return EncodableValue(std::move(map));
       }
-      default: return Error::New("standard codec: unknown type " + std::to_string(*type));
+      default: return ErrorAt("unknown type " + std::to_string(*type), at);
     }
   }
 
   // Called after the last expected value, since Value itself stops without looking at what
   // follows.
   Error TrailingCheck() const {
-    if (!AtEnd()) return Error::New("standard codec: trailing bytes");
+    if (!AtEnd()) return ErrorAt("trailing bytes", pos_);
     return {};
   }
 
@@ -233,7 +266,9 @@
     if (!r.ok()) return r.error();
     return EncodableValue(std::move(*r));
   }
-  static Error Truncated() { return Error::New("standard codec: message truncated"); }
+  // A read that fails has not advanced, so pos_ is where the missing bytes should have begun. If
+  // the message stops right there, that is its length, one past the last byte.
+  Error Truncated() const { return ErrorAt("message truncated", pos_); }
 
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
